Every value stack is mapped from the system when it is made and unmapped when it is destroyed. A program that keeps starting short Java threads therefore pays for a full-size mapping, new page faults and an unmapping each time. `Frame::make` and `Frame::make_on` also count every argument as two slots. Near the end of a value stack, `make_on` can thus refuse a frame that would fit. Value stacks should be cheap to make again after others have ended, without holding on to much memory, and entries must still read as `Int(0)` until written. A frame that fits should be accepted.

The `ValueStack` constructor calls `mmap` for `VALUE_STACK_ENTRIES * sizeof(Value)` bytes, and the destructor calls `munmap` for the same size. Nothing survives between the two calls. Each stack that is made costs a system call, a page fault for each page its frames touch, and another system call at the end.

This matters because `Frame::make` builds a new `ValueStack` on every call, and it is the way a thread gets its first frame. The main thread, native thread start and the shutdown event all go through it. A game that starts a thread for each sound or each network request probably repeats this work many times. Such threads tend to be shallow, so the setup can easily cost more than the few entries they use.

There is a second, rarer way to a needless mapping. `make_on` tests the room with `args.size() * 2`, as if every argument were a long or double. When it returns `std::nullopt`, the caller decides what follows; the exception code, for one, then calls `Frame::make`. A pessimistic count can therefore turn a frame that fits into a whole new value stack. I treat both as one problem, which is mapping stacks that are not needed.

For the first part I keep a small number of mappings from destroyed stacks and hand them to the next constructors. The condition that shapes the design is that entries read as `Int(0)` until they are written. The constructor gets this today because anonymous pages start as zeros. A reused mapping has to give the same guarantee, so it is cleaned before it is kept, and the constructor can take it as it is.

Clearing the whole mapping with `memset` would be the obvious way, but it is the wrong one. The mapping covers a thread's full slot allowance, which is at least 65536 entries of 16 bytes, or 1 MiB. Writing zeros over it would bring every page into memory, and that is exactly what the anonymous mapping avoids. Instead, `wipe` zeroes only the first 16 KiB and gives the rest back with `madvise` and `MADV_DONTNEED`. On Linux, a private anonymous mapping reads as zeros again after that call. The first 16 KiB stay resident, so a shallow thread that reuses the mapping takes no page faults there.

That zero-fill behaviour is specific to Linux; on other systems the same advice may leave the old contents in place. So `wipe` does its work only under `__linux__` and returns false elsewhere, and the destructor then unmaps as it does today. A failing `madvise` is handled the same way. This also covers a page size larger than 16 KiB, where the address after the first 16 KiB is not page-aligned and the call fails. A stack that cannot be cleaned is never kept.

The number of kept mappings has to be bounded, because a burst of threads would otherwise leave all its stacks behind. I choose four, which pins at most 64 KiB of resident memory in total, apart from reserved address space. `keep_spare` looks for an empty slot before it cleans anything, so when the slots are full the destructor goes straight to `munmap`.

A Vm uses its frames on one host thread, but nothing rules out several Vms in one process. A `thread_local` store with a destructor is tempting, but a stack destroyed late in program exit could reach it after its own destruction. A plain array of `std::atomic<Value*>` with constant initialisation avoids this, since it has no destructor to run. Taking a mapping is an `exchange` with null, and keeping one is a compare-exchange from null, so a mapping has one owner at a time. Release and acquire ordering makes the cleaning visible to the thread that takes the mapping.

Two threads may both see the last empty slot and both clean a mapping. One compare-exchange then fails, `keep_spare` returns false, and that mapping is unmapped. The cleaning was wasted, but nothing leaks and nothing is shared.

Consider one thread that writes entries 10 and 5000 of its mapping and then ends, before a second thread starts. Today the first stack is unmapped, and the second calls `mmap` and faults its pages in afresh. With the change, entry 10 lies at byte 160, inside the first 16 KiB, and `memset` clears it. Entry 5000 lies at byte 80000, and `madvise` drops its page. The second thread takes the same mapping without `mmap`, and both entries read as `Int(0)`.

For the second part, `slots_of` counts the slots the arguments really fill: one each, plus one for every wide value. This is the layout `put_args` writes, and the count is taken before the first entry is written, so a refused frame still leaves the value stack untouched. I prefer this to having `put_args` run first and checking afterwards, because that would write entries before their room is known.

Take a method with `max_locals` 3 and `max_stack` 2, called with three ints while 7 entries are free. `entries_for` takes the larger of the locals and the argument slots, then adds one and `max_stack`. Today the argument slots are 6, the result is 9, and `make_on` returns `std::nullopt`. With the exact count the slots are 3, the result is 6, and the frame is placed on the existing stack. If one argument is a long and `max_locals` is 4, the slots are 4 and the result is 7, which just fits.

The same count goes into `make`, where a frame that only failed because of the doubled arguments is now accepted instead of raising the internal fault. A frame that really is too large still raises it with the same text. The exact count is never higher than the old one, so neither function refuses anything it accepts today. The constructor still throws `std::bad_alloc` when no spare is left and `mmap` fails.

A test should write entries near the start and far into a stack, destroy it, make another and check that both places read as `Int(0)`. This has to hold whether or not the mapping was reused. Making and destroying more than four stacks at once should work as well. For the count, a test should fill a value stack until exactly the needed entries remain and expect `make_on` to place the frame, then repeat it with one entry fewer and expect nothing back. Int arguments and a mix with a long are both worth covering.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <new>
 
 #include "classfile/classfile.h"
@@ -19,6 +21,58 @@
 // The mapping extends HEADROOM entries past m_limit, which lies after the guard and a thread's
 // full slot allowance.
 constexpr std::size_t VALUE_STACK_ENTRIES = ValueStack::GUARD + interp::MAX_THREAD_SLOTS + ValueStack::HEADROOM;
+constexpr std::size_t VALUE_STACK_BYTES = VALUE_STACK_ENTRIES * sizeof(Value);
+
+// Mappings of destroyed value stacks, wiped and kept for the next stacks to be made. Atomic, since
+// Vms on different host threads share them; without a destructor, so that a stack destroyed late
+// in program exit still finds them.
+constexpr std::size_t SPARE_STACKS = 4;
+constinit std::atomic<Value*> spare_stacks[SPARE_STACKS] = {};
+
+// The start of a spare mapping that stays backed by memory: enough for a shallow thread.
+constexpr std::size_t WARM_BYTES = 16 * 1024;
+static_assert(WARM_BYTES < VALUE_STACK_BYTES);
+
+// Makes every entry of a used mapping read as Int(0) again and gives back the memory past
+// WARM_BYTES. False when that cannot be done; the mapping is then not fit to be kept.
+bool wipe([[maybe_unused]] Value* memory)
+{
+#if defined(__linux__)
+    // Linux promises zero pages after this for a private anonymous mapping; other systems may
+    // leave the old contents. Fails when pages are larger than WARM_BYTES.
+    char* rest = reinterpret_cast<char*>(memory) + WARM_BYTES;
+    if (madvise(rest, VALUE_STACK_BYTES - WARM_BYTES, MADV_DONTNEED) != 0)
+        return false;
+    std::memset(memory, 0, WARM_BYTES);
+    return true;
+#else
+    return false;
+#endif
+}
+
+// A kept mapping, now the caller's; null when there is none.
+Value* take_spare()
+{
+    for (std::atomic<Value*>& slot : spare_stacks) {
+        if (Value* memory = slot.exchange(nullptr, std::memory_order_acquire))
+            return memory;
+    }
+    return nullptr;
+}
+
+// Keeps a mapping for take_spare. False when it stays the caller's to unmap.
+bool keep_spare(Value* memory)
+{
+    const auto taken = [](const std::atomic<Value*>& slot) { return slot.load(std::memory_order_relaxed) != nullptr; };
+    if (std::all_of(spare_stacks, spare_stacks + SPARE_STACKS, taken) || !wipe(memory))
+        return false;
+    for (std::atomic<Value*>& slot : spare_stacks) {
+        Value* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, memory, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 
 // Writes args at `base` as locals (a long or double takes two).
 std::uint32_t put_args(Value* base, std::span<const Value> args)
@@ -34,6 +88,15 @@
     return at;
 }
 
+// The slots put_args will use for args, known before it writes any of them.
+std::uint32_t slots_of(std::span<const Value> args)
+{
+    std::uint32_t slots = static_cast<std::uint32_t>(args.size());
+    for (const Value& v : args)
+        slots += v.is_wide() ? 1 : 0;
+    return slots;
+}
+
 bool fits(const ValueStack& values, const Value* base, const Code& code, std::size_t arg_slots)
 {
     return Frame::entries_for(code.max_locals, code.max_stack, arg_slots) <= values.room_from(base);
@@ -43,20 +106,24 @@
 
 ValueStack::ValueStack()
 {
-    // Anonymous pages take up memory when first touched, so a shallow thread does not pay for the
-    // full size.
-    void* memory = mmap(nullptr, VALUE_STACK_ENTRIES * sizeof(Value), PROT_READ | PROT_WRITE,
-        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED)
-        throw std::bad_alloc();
-    // Zero pages read as Int(0) Values (vm/value.h).
-    m_values = static_cast<Value*>(memory);
+    // Zero bytes read as Int(0) Values (vm/value.h): a spare was wiped, a new mapping starts so.
+    m_values = take_spare();
+    if (!m_values) {
+        // Anonymous pages take up memory when first touched, so a shallow thread does not pay for
+        // the full size.
+        void* memory = mmap(nullptr, VALUE_STACK_BYTES, PROT_READ | PROT_WRITE,
+            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::bad_alloc();
+        m_values = static_cast<Value*>(memory);
+    }
     m_limit = m_values + GUARD + interp::MAX_THREAD_SLOTS;
 }
 
 ValueStack::~ValueStack()
 {
-    munmap(m_values, VALUE_STACK_ENTRIES * sizeof(Value));
+    if (!keep_spare(m_values))
+        munmap(m_values, VALUE_STACK_BYTES);
 }
 
 const Code& Frame::code() const
@@ -71,9 +138,8 @@
     const Code& code = frame_push::code_of(method);
     auto values = std::make_unique<ValueStack>();
     Value* base = values->first();
-    // Counts two slots for each argument, the most it can need, before put_args writes any of
-    // them.
-    if (!fits(*values, base, code, args.size() * 2)) [[unlikely]]
+    // Checked before put_args writes any of the arguments.
+    if (!fits(*values, base, code, slots_of(args))) [[unlikely]]
         internal_fault("frame larger than a thread's value stack");
     Frame frame(method, *values, base, put_args(base, args));
     frame.extra().owned_values = std::move(values);
@@ -88,7 +154,7 @@
         return make(method, args);
     Frame& below = frames.back();
     Value* base = below.stack_base() + below.sp;
-    if (!fits(*below.values, base, frame_push::code_of(method), args.size() * 2))
+    if (!fits(*below.values, base, frame_push::code_of(method), slots_of(args)))
         return std::nullopt;
     Frame frame(method, *below.values, base, put_args(base, args));
     frame.stack_on(frames);
